When the cashier picks a request whose answer never came, the approval number and date typed into the boxes go into the journal almost as typed. A date such as "2024-03-05", a day that does not exist, or a number with a blank inside turns the request into an open approval, which is cancelled with those wrong values and never asks for them again. Mistyped answers should be refused with a message and asked again before the journal changes, and full-width digits should count as plain ones. A request that has its number but no date should be asked for the date.

The weak point is the path for a request whose answer never came. The cashier says yes to the question, types an approval number and an approval date, and both go into `a`, which is a reference into the local `row`. From there they are written into the note, which becomes an open approval, and `CancelOpenApproval` gets the same row.

The only check on an answer today is in `Typed`: it returns `nullopt` when the box is closed or holds blanks, and otherwise returns the trimmed text. The date prompt asks for YYMMDD, but nothing compares the answer with that form. "2024-03-05", "240230" and "0305" all pass as dates, and any non-blank text passes as a number.

This costs more than a failed attempt, because of the order of the steps. The journal is changed before the cancellation starts, which is right, since a failed write must leave nothing cancelled. It also means that a wrong answer is already stored as an open approval when the network first sees it. The header comment says that an open approval goes straight to cancellation, so the next pick of that note brings no boxes at all. The cashier has then no way here to correct the typing error, and the customer's charge probably stays until somebody calls the network.

There is a second way to the same result. The questions are asked only when `ApprovalNo` is blank. A request that has its number but a blank `ApprovalDate` skips both boxes and is written as an open approval without a date. I cannot say how often a note is in that condition, but the present lines do nothing about it, and a cancellation most likely needs the date as much as the number.

The right place for the check is the moment of typing, before the journal is touched. Checking after `FillNote` is too late, and letting the network refuse the values relies on an answer that arrives when the note is already open. Allowing an open approval to be edited later would need another move in the journal, which is a much larger change for an error that can be caught in the box.

So `Typed` takes a check and a refusal text along with its prompt. It trims the answer, turns full-width digits into plain ones with `FoldWideDigits`, and applies the check. An answer that fails brings the refusal, and then the box again with the same text as its default, so the cashier corrects one character instead of retyping the whole answer. Closing the box or emptying it still ends the dialogue, so the loop always has a way out.

For the date the check is strict, because the prompt already names the form. It wants six digits that make a real day, and `QDate::isValid` decides the latter with 2000 added to the two-digit year. That accepts "240229" and refuses "230229". I do not compare the day with today or with the note's own date: the note is kept under the work date, which may differ from the clock, and a wrong refusal would block a cancellation that is due.

An eight-digit date is refused too, although cutting off the century would be easy. The prompt asks for six digits, and guessing what a longer text means is the sort of silent reinterpretation I want to avoid before a cancellation. Full-width digits are different: they are the same digits from a Korean input method in its full-width mode, so nothing is guessed.

For the number I am deliberately lenient. I do not know the exact alphabet or length every network uses, so a digits-only or eight-character rule could turn away a genuine approval. Blanks inside the text and characters outside ASCII are refused, which catches a stray Korean letter or two numbers pasted together. A plausible number with one wrong digit still passes, since nothing on the terminal can tell it from the right one.

Take the answers "30001234" and "2024-03-05". Under the present lines `a.ApprovalDate` becomes "2024-03-05" and the note goes on to be written with it. Under the new lines the text is ten characters long, so the date check fails, the refusal is shown, and the box returns with "2024-03-05" in it. When the cashier changes it to "240305", that value goes on. If the cashier types "２４０３０５" instead, today the full-width characters are stored as they stand, whereas the new lines store "240305" without any message.

For the request with a number and no date, the date condition becomes separate from the number condition. When the number is blank, the yes/no question and the number box come first as before. I then clear the date, because today a typed date always replaces whatever the note had, and this keeps it so. When the number is known, only the date box appears. No question comes before it, so its prompt starts with the kind of approval and its `ApprovalLine`, and the cashier knows which request it concerns.

Assigning the number before the date has been answered is safe, because `row` is a copy of the picked line's row. If the cashier closes the date box, the function returns and the copy is dropped, with the journal and the window's list as they were. The comments on the copy, on the skipped questions and on the final hand-over need new wording to match. The signature of `CancelPickedNote` stays, so the card cancellation window calls it exactly as today.

Tests should script the boxes and look at what the journal receives. A well-formed number and date must give the same questions and the same prompts as now. "240230" followed by "240305" must show one refusal, offer "240230" as the second box's default, and write "240305". A malformed answer followed by a closed box must leave the note in its state. Two more cases are worth having: a number with a blank inside is refused, and a note with a number but no date brings only the date box.

@@ -3,7 +3,9 @@
  * each note with six texts, and the note travels with its row, so the pick is judged by the state
  * read at load time. That state decides the path: an open approval goes straight to cancellation,
  * a cancellation already asked or given only brings a message, and an unanswered request must
- * first be turned into an open approval in the journal.
+ * first be turned into an open approval in the journal. What the cashier types for that is checked
+ * beforehand, because an open approval is cancelled with the number and date it holds and the
+ * cashier is not asked for them again.
  */
 #include "payment/card_log_notes.h"
 
@@ -14,6 +16,8 @@
 #include "payment/approval_cancel.h"
 #include "platform/services.h"
 #include "van/van_steps.h"
+
+#include <QDate>
 
 namespace {
 
@@ -48,13 +52,41 @@
     return t.size() == 6 ? day + u' ' + t.left(2) + u':' + t.mid(2, 2) + u':' + t.right(2) : day;
 }
 
-// An answer the cashier typed, trimmed; nullopt when the box was closed or left empty.
-std::optional<QString> Typed(const QString& prompt)
+// Whether a typed text can be an approval number. The networks' numbers differ in length and may
+// hold letters, so only what none of them has is turned down: blanks inside the text and
+// characters outside ASCII, such as a Korean letter typed by mistake.
+bool ReadsAsApprovalNo(const QString& text)
 {
-    const std::optional<QString> v = platform::InputBox(prompt, kTitle);
-    if (!v || v->trimmed().isEmpty())
-        return std::nullopt;
-    return v->trimmed();
+    for (const QChar c : text) {
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7F)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether a typed text is a day of the calendar written YYMMDD: "240229" is one; "230229",
+// "2024-03-05" and "20240305" are not.
+bool ReadsAsApprovalDate(const QString& text)
+{
+    return text.size() == 6 && IsAllDigits(text)
+           && QDate::isValid(2000 + text.left(2).toInt(), text.mid(2, 2).toInt(), text.right(2).toInt());
+}
+
+// An answer the cashier typed, trimmed and with full-width digits made plain. An answer that
+// `reads` turns down brings the message `refusal` and then the box again, holding that answer to be
+// corrected. nullopt when the box was closed or left empty.
+std::optional<QString> Typed(const QString& prompt, bool (*reads)(const QString&), const QString& refusal)
+{
+    QString answer;
+    for (;;) {
+        const std::optional<QString> v = platform::InputBox(prompt, kTitle, answer);
+        if (!v || v->trimmed().isEmpty())
+            return std::nullopt;
+        answer = FoldWideDigits(v->trimmed());
+        if (reads(answer))
+            return answer;
+        platform::MsgBox(refusal, platform::vbExclamation, kTitle);
+    }
 }
 
 } // namespace
@@ -78,7 +110,7 @@
 void CancelPickedNote(const NoteLine& line)
 {
     // A copy, because an approval number and date typed below are written into it before it is
-    // handed on.
+    // handed on. When the cashier leaves halfway, the copy is dropped with what was typed so far.
     OpenApprovalRow row = line.Note.Row;
     switch (line.Note.State) {
     case journal::NoteState::Open:
@@ -100,8 +132,9 @@
     }
     // A request whose answer never came: cancelled only with the approval the network named.
     PendingApprovalRec& a = row.Approval;
-    // A request that already has its number skips the questions. Answering no, or leaving either
-    // box empty, ends here with the journal untouched.
+    // Only what the request lacks is asked for: one that has its number is asked at most for its
+    // date. Answering no, or leaving a box empty, ends here with the journal untouched.
+    QString datePrompt = QStringLiteral("승인일자를 입력하십시오. (YYMMDD)");
     if (a.ApprovalNo.trimmed().isEmpty()) {
         if (platform::MsgBox(QStringLiteral("승인 여부를 알 수 없는 요청입니다.\r\n") + ApprovalKindName(a) + u' ' + ApprovalLine(a)
                                  + QStringLiteral("\r\n카드사(VAN사)에서 승인되었다고 확인하였으면 [예]를 누르고 승인번호와 승인일자를 "
@@ -109,13 +142,24 @@
                              platform::vbYesNo | platform::vbQuestion, kTitle)
             != platform::vbYes)
             return;
-        const std::optional<QString> no = Typed(QStringLiteral("승인번호를 입력하십시오."));
+        const std::optional<QString> no =
+            Typed(QStringLiteral("승인번호를 입력하십시오."), ReadsAsApprovalNo,
+                  QStringLiteral("승인번호가 올바르지 않습니다. 공백과 한글 없이 다시 입력하십시오."));
         if (!no)
             return;
-        const std::optional<QString> date = Typed(QStringLiteral("승인일자를 입력하십시오. (YYMMDD)"));
+        a.ApprovalNo = *no;
+        // The date belongs to the number the network named, so it is always asked with it.
+        a.ApprovalDate.clear();
+    } else {
+        // No question comes before the date box here, so its prompt names the request.
+        datePrompt = ApprovalKindName(a) + u' ' + ApprovalLine(a) + QStringLiteral("\r\n") + datePrompt;
+    }
+    if (a.ApprovalDate.trimmed().isEmpty()) {
+        const std::optional<QString> date =
+            Typed(datePrompt, ReadsAsApprovalDate,
+                  QStringLiteral("승인일자가 올바르지 않습니다. 연월일 6자리 숫자로 다시 입력하십시오. (예: 240305)"));
         if (!date)
             return;
-        a.ApprovalNo = *no;
         a.ApprovalDate = *date;
     }
     // The journal is changed before the cancellation starts, so a failed write stops here with
@@ -132,6 +176,6 @@
                     platform::vbCritical);
         return;
     }
-    // The row now carries the typed number and date, since `a` refers into it.
+    // The row now carries whatever was typed, since `a` refers into it.
     CancelOpenApproval(row);
 }
